When a gpsd connection stays open but usable fixes stop coming, for example because the receiver is unplugged, the location status stays Running for as long as the silence lasts. The game then treats an old position as live. Running is meant to say that fixes are arriving.

If no usable fix has come for about ten seconds, the status should go back to Initializing, with one information line in the log for each such lapse. The next usable fix should make it Running again. A device standing still must keep counting as Running, and the connection to gpsd should stay open.

The status leaves Running inside `handle()` only when gpsd says so, through a `NoFix` report. That works while gpsd keeps sending position reports. If it sends nothing, `read_reports()` finds `gps_waiting()` false, takes the `continue` and goes back to the loop test, which only looks at the stop flag. Nothing on that path touches the status, so a silent daemon leaves it at whatever the last report made it.

The same gap exists when the connection is not silent. A report of kind `Nothing` returns from `handle()` at once, so a stream of sky views without position reports also leaves Running in place. `LocationServiceStatus::Running` is documented as "fixes are arriving", and a game that polls the status has little reason to doubt the last fix while it reads Running. What is missing is a notion of how long ago the last usable fix came.

I therefore want the worker to remember when it last handled a usable fix, and to compare that with the current time on every pass of the read loop. The loop already wakes about every 0.1 s on an idle connection, so no timer or extra thread is needed. The check has to run after a handled report as well as after an idle wait, otherwise sky views arriving less than 0.1 s apart would keep it from ever running. That is why the early `continue` gives way to a block around the read, followed by the check.

I considered treating silence as a lost connection, returning true from `read_reports()` and reconnecting. That is wrong here, because a gpsd without an active receiver can be legitimately quiet. Reconnecting would replace one honest "no fix yet" with a cycle of Failed, a warning and a new connection, and would probably not bring the receiver back. Initializing is documented to cover a lost fix, so stepping back to it is the accurate answer, and the open connection picks up the next report as soon as it arrives.

For the clock I use `std::chrono::steady_clock` rather than the fix's own `timestamp`. The header of the report reader says that `timestamp` is 0 when gpsd sends no time, and receiver time need not agree with the local clock anyway. The question is how long the worker has waited, which is a matter of local elapsed time, and a steady clock is not upset by someone adjusting the system time.

The limit is 10 seconds. Receivers commonly report about once a second, so this tolerates several missed reports without leaving the game with a stale Running for long. A receiver that delivers a fix only every 12 seconds would alternate: Initializing from about 10 seconds until the next fix, then Running again, with one log line per gap. I accept that, since such a position really is old by then. A setting would need a new field in `GpsdSettings`, which is more than this need justifies.

Take a fix at second 0 followed by complete silence. Under the present lines each wait ends in `continue`, and at second 60 the status is still Running. Under the new ones the first pass at which 10 seconds have elapsed, normally no later than about 10.1 seconds, sets Initializing and queues "Location: no usable fix from gpsd for 10 s". Later passes find the status no longer Running and do nothing. With a fix every second the elapsed time stays near one second, so the status remains Running and the log stays quiet.

A device standing still needs care. The update filter may turn down its fixes, so the time must be taken beside the assignment of Running, before the filter decides, and not where `fix_serial` is raised. I leave the filter itself alone: the service promises that the last fix changes only after enough movement or a change across the desired accuracy, and a lapse does not alter that promise. Before the first fix the stored time is just the clock's epoch, which is harmless because the step back acts only when the status is Running.

Both ways of losing a fix now do the same thing: check for Running, set Initializing, push one information line. I put that in a small helper that expects the mutex to be held, so `handle()` can call it under its own lock and the lapse check can take the lock itself. The `NoFix` text stays as it is. The stored time is used by the worker thread alone, so the elapsed-time test can come before taking the mutex, which keeps the common case cheap.

A test should send one fix over a connection that then stays open and silent, and check that the status becomes Initializing after the limit with exactly one lapse line. It should repeat this with only sky views after the fix, then send another fix and expect Running. A further case should keep sending an unchanged position for longer than 10 seconds and expect Running throughout. Because the limit is real time, these cases are slow, so they probably belong apart from the quick ones.

@@ -2,8 +2,10 @@
  * Runs the connection to gpsd as a loop: open, request JSON reports, read until stopped or cut
  * off, close, and wait before trying again. Each report is classified by read_gpsd_report() and
  * applied in handle(), which updates the shared status and lets the update filter decide whether
- * the fix is published. What crosses threads goes through the exchange under its mutex, while the
- * retry delay, the filter and the flags that limit repeated log lines belong to the worker alone.
+ * the fix is published. When usable fixes stop coming, the status steps back from Running. What
+ * crosses threads goes through the exchange under its mutex, while the retry delay, the filter,
+ * the time of the last usable fix and the flags that limit repeated log lines belong to the worker
+ * alone.
  */
 #include "platform/location/gpsd/gpsd_worker.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kReadTimeoutUs = 100000;  // bounds how long stop() waits for the worker
+
+// Without a usable fix for this long the status is no longer Running. Receivers commonly report
+// about once a second, so a few missed reports do not count as a lapse.
+constexpr std::chrono::seconds kFixLapse{10};
 
 class Worker {
   public:
@@ -97,18 +103,38 @@
     // Reads until stopped (false) or the connection is lost (true).
     bool read_reports(gps_data_t& data) {
         while (!stopping()) {
-            // An idle connection comes back to the loop test about every 0.1 s to check the stop
-            // flag.
-            if (!gps_waiting(&data, kReadTimeoutUs)) continue;
-            if (gps_read(&data, nullptr, 0) < 0) {
-                set_status(LocationServiceStatus::Failed);
-                log(engine::LogLevel::Warning, "Location: lost the connection to gpsd at " +
-                                                   settings_.address() + "; reconnecting");
-                return true;
+            // An idle connection gets past this about every 0.1 s, to check for a lapse of fixes
+            // and then the stop flag.
+            if (gps_waiting(&data, kReadTimeoutUs)) {
+                if (gps_read(&data, nullptr, 0) < 0) {
+                    set_status(LocationServiceStatus::Failed);
+                    log(engine::LogLevel::Warning, "Location: lost the connection to gpsd at " +
+                                                       settings_.address() + "; reconnecting");
+                    return true;
+                }
+                handle(read_gpsd_report(data));
             }
-            handle(read_gpsd_report(data));
+            // Needed after a report too: sky views can keep coming without any position.
+            check_fix_lapse();
         }
         return false;
+    }
+
+    // Steps back from Running when the last usable fix is too old. Before the first fix the time
+    // is the clock's epoch, which does no harm because the status is not Running yet.
+    void check_fix_lapse() {
+        if (std::chrono::steady_clock::now() - last_fix_at_ < kFixLapse) return;
+        std::lock_guard lock(exchange_.mutex);
+        leave_running("Location: no usable fix from gpsd for " +
+                      std::to_string(kFixLapse.count()) + " s");
+    }
+
+    // Acts only on the change from Running, so a lasting loss adds one log line. The caller holds
+    // the mutex.
+    void leave_running(std::string message) {
+        if (exchange_.status != LocationServiceStatus::Running) return;
+        exchange_.status = LocationServiceStatus::Initializing;
+        exchange_.log.push_back({engine::LogLevel::Info, std::move(message)});
     }
 
     // Holds the mutex for the whole update, so the main thread sees status, fix and serial change
@@ -120,13 +146,7 @@
             case GpsdReportKind::Nothing:
                 return;
             case GpsdReportKind::NoFix:
-                // Acts only on the change from Running, so repeated no-fix reports add one log
-                // line.
-                if (exchange_.status == LocationServiceStatus::Running) {
-                    exchange_.status = LocationServiceStatus::Initializing;
-                    exchange_.log.push_back(
-                        {engine::LogLevel::Info, "Location: gpsd lost the fix"});
-                }
+                leave_running("Location: gpsd lost the fix");
                 return;
             case GpsdReportKind::BadCoordinate:
                 if (!bad_fix_reported_) {  // one line per run of bad fixes
@@ -141,9 +161,10 @@
                 break;
         }
         bad_fix_reported_ = false;
-        // Set even when the filter below turns the fix down, so a device standing still counts as
-        // Running.
+        // Both are set even when the filter below turns the fix down, so a device standing still
+        // counts as Running and does not lapse.
         exchange_.status = LocationServiceStatus::Running;
+        last_fix_at_ = std::chrono::steady_clock::now();
         // The worker's serial starts at 0 and start() has already raised the shared one, so the
         // first usable fix builds the filter from the requested limits. A later start() takes
         // effect with the next usable fix.
@@ -162,6 +183,7 @@
     double retry_s_;
     bool outage_reported_ = false;
     bool bad_fix_reported_ = false;
+    std::chrono::steady_clock::time_point last_fix_at_;  // when the last usable fix was handled
     UpdateFilter filter_;
     unsigned long limits_serial_ = 0;
 };
